The tests for the password scrambler leave much of its documented rule unchecked. Exact results exist for a few keys and single bytes only, so a wrong step under another key could still pass as long as the text comes back. Stored and exchanged passwords depend on these exact values, so please pin the result of every byte for each key from -2 to 7, in both directions. Also check that keys 1 to 7 take some printable ASCII out of seven bits, and that the console check refuses exactly the bytes a to z.

The header states the scrambling rule exactly: a byte gains 2^k when its bit k is set, loses 2^k otherwise, and wraps modulo 256. Scrambled passwords sit in registries and databases and travel between programs, so the exact output matters as much as the fact that it can be reversed. The tests should therefore fix the mapping itself, and at present they do that only for a handful of bytes.

EveryByteComesBackForEveryKey goes through all 256 bytes, but what it demands is that the length is kept, that the scrambled text differs from the input and, as its name says, that the bytes come back. A routine that merely flipped bit k with an exclusive or would satisfy all of that, because it is also its own inverse. The case table does hold exact values, but it has no row for keys 2, 4, 5, 6 or 7. For 'A', which is 0x41, the rule under key 2 gives 0x3D, because bit 2 is clear and the step is 4. A plain flip gives 0x45, and nothing in the present tests tells the two apart under that key.

I close this gap in two ways. First, the table gets one hand-computed row for each missing key. 'P' under key 4 goes from 0x50 to 0x60, '!' under key 5 goes from 0x21 to 0x41, and 'A' under key 6 becomes 0x81. Under key 7, 'A' lies below the step of 128 and has bit 7 clear, so it wraps to 0xC1. Key 7 is the one key where a flip and the rule agree anyway, but the row still pins the wrap-around.

Second, a new test compares the full 256-byte result with the documented rule, written out in a small helper, MovedByStep. The obvious objection is that such a helper may repeat the implementation and share its mistakes. That is why the literal rows matter: they run against the same EncodeText, so a helper that misread the rule for one of those bytes would disagree with them. Writing out 256 literals for each key would avoid the helper, but nobody could review such a table.

The same test also calls DecodeText on the unscrambled bytes and expects the same result as from EncodeText. The header promises that both names stand for one computation. A round trip alone does not show this, since any matching pair of inverse functions would pass it.

Keys of 0 or less are documented to step by 1 on bit 0, yet the round trip starts at key 0 and the table has a single negative row, 0x10 under key -2. I start both loops over the keys at -2, so that -2 and -1 go through every byte as well. I keep the upper end at 7. Under key 8 the step would be 256, which is nothing modulo 256, so the requirement that the scrambled text differs from the input would no longer make sense there.

The seven-bit test shows that the system key keeps printable ASCII below 0x80, but not that this is a reason to prefer that key. The header calls bit 0 the one bit with this property. '~' is 0x7E and becomes 0x7D under key 0, but 0x80 under key 1. Bits 1 to 6 are all set in '~', so each of the keys 1 to 6 pushes it to 0x80 or above. Under key 7 the space wraps from 0x20 to 0xA0. For each of these keys I require only that some character leaves the seven-bit range, because most keys leave others inside it.

For ConsoleCanTypePassword, the existing check goes through chosen plain texts. None of them contains the characters on either side of the range, '`' at 0x60 and '{' at 0x7B, so a bound that is off by one in the outward direction would pass. The new test places each of the 256 byte values between a capital and a digit, scrambles the text with the system key and expects refusal exactly from 'a' to 'z'. For '`' the plain text "A`9" scrambles to "B_:" and must be accepted, while "Am9" must be refused. The middle position also shows that the whole password is examined, not just its ends.

All the existing checks stay, and the new expectations come from the rule in the header, including its modulo 256 and its definition of a small letter as a-z. Bytes above 0x7F deserve some care in the console test, because a plain char may be signed. The contract still makes them typable, so I expect true for them. Each failure message carries the key or the byte value, which is enough to find the broken case inside a loop.

@@ -24,7 +24,7 @@
 TEST(Security, EveryByteComesBackForEveryKey)
 {
     const std::string all = AllBytes();
-    for (int key = 0; key <= 7; ++key) {
+    for (int key = -2; key <= 7; ++key) {
         const std::string scrambled = EncodeText(all, key);
         ASSERT_EQ(scrambled.size(), all.size());
         EXPECT_NE(scrambled, all) << key;
@@ -38,6 +38,12 @@
     std::string printable;
     for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
     for (unsigned char b : EncodeText(printable, kPasswordScrambleKey)) EXPECT_LT(b, 0x80);
+    // No other bit does: each lifts some printable character to 0x80 or above.
+    for (int key = 1; key <= 7; ++key) {
+        bool leaves = false;
+        for (unsigned char b : EncodeText(printable, key)) leaves = leaves || b >= 0x80;
+        EXPECT_TRUE(leaves) << key;
+    }
 }
 
 TEST(Security, AddsOrSubtractsTheStepWithWrapAround)
@@ -53,11 +59,35 @@
         {'A', 1, 0x3F},   // bit 1 clear -> - 2
         {0x03, 3, 0xFB},  // bit 3 clear, below the step: + 256 - 8
         {0xF8, 3, 0x00},  // bit 3 set, above 255: + 8 - 256
+        {'A', 2, 0x3D},   // bit 2 clear -> - 4
+        {'P', 4, 0x60},   // bit 4 set -> + 16
+        {'!', 5, 0x41},   // bit 5 set -> + 32
+        {'A', 6, 0x81},   // bit 6 set -> + 64
+        {'A', 7, 0xC1},   // bit 7 clear, below the step: + 256 - 128
         {0x10, -2, 0x0F}, // a key of 0 or less steps by 1 on bit 0
     };
     for (const Case& c : cases) {
         const std::string out = EncodeText(std::string(1, static_cast<char>(c.in)), c.key);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.out) << int(c.in) << " key " << c.key;
+    }
+}
+
+// The documented rule for one byte: the step is 2^key, or 1 for a key of 0 or
+// less; it is added when the step's bit is set in the byte, else subtracted.
+unsigned char MovedByStep(unsigned char b, int key)
+{
+    const int step = 1 << (key > 0 ? key : 0);
+    return static_cast<unsigned char>((b & step) != 0 ? b + step : b - step);
+}
+
+TEST(Security, EveryByteMovesByTheStepOfTheKey)
+{
+    const std::string all = AllBytes();
+    for (int key = -2; key <= 7; ++key) {
+        std::string expected;
+        for (unsigned char b : all) expected.push_back(static_cast<char>(MovedByStep(b, key)));
+        EXPECT_EQ(EncodeText(all, key), expected) << key;
+        EXPECT_EQ(DecodeText(all, key), expected) << key;  // the same computation
     }
 }
 
@@ -71,5 +101,16 @@
         EXPECT_EQ(ConsoleCanTypePassword(EncodeText(plain, kPasswordScrambleKey)), typable) << plain;
 }
 
+// Exactly a to z: their neighbours '`' and '{' and the bytes above 7-bit ASCII
+// are no small letters.
+TEST(ConsoleCanTypePassword, ExactlyTheBytesFromAToZAreRefused)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool typable = b < 'a' || b > 'z';
+        const std::string plain = std::string("A") + static_cast<char>(b) + "9";
+        EXPECT_EQ(ConsoleCanTypePassword(EncodeText(plain, kPasswordScrambleKey)), typable) << b;
+    }
+}
+
 }  // namespace
 }  // namespace common
